The native builds have no way to run in a plain offset from UTC. Without ICU, a name such as "UTC+05:30" counts as unknown and gives UTC time. Accept names of the form UTC+hh:mm and UTC-hh:mm, up to 14 hours either way, as known zones with that constant offset, even when ICU cannot be loaded. Other names keep their present treatment.

The TimeZone constructor has two sources of rules today. An empty name takes SystemZone, and any other name goes to ICU through makeZone. If neither yields rules, it falls back to Utc, whose OffsetMs always returns 0. IsKnown asks ICU's knownZone, and without ICU it accepts only the exact name "UTC". A constant offset needs no zone data, yet it can only be had if ICU loads and happens to understand the spelling. The host checks a non-empty time zone option with IsKnown, so such a name probably fails there before any zone is built.

Take "UTC+05:30" when ICU cannot be loaded. IsKnown compares it with "UTC" and returns false, and the constructor ends up with Utc and an offset of 0. With ICU loaded, the answer depends on its naming rules, which as far as I know accept a GMT prefix for custom offsets but not a UTC one; makeZone is documented to give UTC for a name it does not know. With the new parsing, 5 hours and 30 minutes make 330 minutes, so FixedOffsetMs returns 19800000 and IsKnown returns true. "UTC-03:00" gives -10800000 in the same way.

I considered rewriting the name into a form ICU understands and passing it on. That would still load the module for simple arithmetic, and it would fail exactly where ICU is missing. Parsing the name here, before LoadIcu is called, avoids both problems. Utc is just the zero case of a constant offset, so I generalise it into FixedZone and let the final fallback use FixedZone(0) instead of keeping two nearly identical classes. FixedZone can ignore both OffsetMs arguments, because a constant offset is the same for a UTC instant and for a local time.

The parser has to be strict, since whatever it accepts no longer reaches ICU. It requires exactly nine characters: the upper-case prefix, a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in civil use. "UTC+14:00" is therefore accepted, while "UTC+14:30" comes to 870 minutes against a limit of 840 and continues to ICU as it does now. The same holds for "UTC+5", "UTC" and regional names. The constructor and IsKnown must share this parser, otherwise a name could be reported as known and then silently run as UTC.

Tests should pin down that IsKnown accepts "UTC+05:30" and "UTC-03:00", and that converting to local time and back moves by the signed offset and returns the starting ticks. "UTC+00:00" should behave as UTC. The boundary at 14 hours and a minute field of 60 are best checked through IsKnown, though for refused names the answer is still ICU's when it is loaded. The browser build picks its own zone data, so this form is a feature of the native builds only.

@@ -1,8 +1,9 @@
 // The time zone of the native builds: the system's own through the C library (its zone, its
-// data), and a named one through ICU (IcuModule.h).
+// data), a named one through ICU (IcuModule.h), and a fixed offset ("UTC+05:30") by itself.
 #include <time.h>
 
 #include <cmath>
+#include <optional>
 
 #include "IcuModule.h"
 #include "TimeZone.h"
@@ -12,9 +13,28 @@
 
 constexpr time_t kDay = 24 * 60 * 60;
 
-class Utc final : public ZoneRules {
+// The offset that a name such as "UTC+05:30" or "UTC-03:00" spells out, up to 14 hours either
+// way; nullopt for any other name.
+std::optional<int> FixedOffsetMs(const std::string& name) {
+  if (name.size() != 9 || name.compare(0, 3, "UTC") != 0 || name[6] != ':') return std::nullopt;
+  if (name[3] != '+' && name[3] != '-') return std::nullopt;
+  for (const char c : {name[4], name[5], name[7], name[8]})
+    if (c < '0' || c > '9') return std::nullopt;
+  const int hours = (name[4] - '0') * 10 + (name[5] - '0');
+  const int minutes = (name[7] - '0') * 10 + (name[8] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) return std::nullopt;
+  return (name[3] == '-' ? -total : total) * 60 * 1000;
+}
+
+// The same offset all year; UTC itself is the offset 0.
+class FixedZone final : public ZoneRules {
  public:
-  int OffsetMs(double, bool) const override { return 0; }
+  explicit FixedZone(int offsetMs) : offsetMs_(offsetMs) {}
+  int OffsetMs(double, bool) const override { return offsetMs_; }
+
+ private:
+  const int offsetMs_;
 };
 
 class SystemZone final : public ZoneRules {
@@ -52,14 +72,17 @@
 TimeZone::TimeZone(const std::string& name) : rules_(std::make_unique<Rules>()), name_(name) {
   if (name.empty())
     rules_->zone = std::make_unique<SystemZone>();
+  else if (const std::optional<int> offset = FixedOffsetMs(name))
+    rules_->zone = std::make_unique<FixedZone>(*offset);
   else if (const IcuFunctions* icu = LoadIcu())
     rules_->zone.reset(icu->makeZone(name));
-  if (!rules_->zone) rules_->zone = std::make_unique<Utc>();
+  if (!rules_->zone) rules_->zone = std::make_unique<FixedZone>(0);
 }
 
 TimeZone::~TimeZone() = default;
 
 bool TimeZone::IsKnown(const std::string& name) {
+  if (FixedOffsetMs(name)) return true;
   const IcuFunctions* icu = LoadIcu();
   return icu ? icu->knownZone(name) : name == "UTC";
 }
